A button made here gets its pressed look from a second picture, named after the texture with `_P` at the end. If the design sheet has no such picture, a panel button's pressed design has nothing to draw, so the button disappears while it is held down. Such a button should keep showing its normal picture while pressed, clearly darker, so that the user still sees the press. The yes and no buttons of the delete question should follow the same rule and stay smaller while pressed. Buttons whose pressed picture exists should look as they do today.

`addPanelChildDesigns` fills two designs, `n` from `texture` and `p` from `pressedTexture`, and `addPanelButton` always passes the texture's name with `_P` as the second one. The contract of `setLayer` is that it leaves the layer unset when no sheet holds the requested picture. `p` starts as an empty `TovWindowDesign`, so a missing `_P` picture gives a pressed design without any layer. The comment in `addPanelButton` turns this into a demand on the artwork: `BUTTON_DELETE` needs `BUTTON_DELETE_P`.

That demand is easy to miss, because nothing fails when the screen is built. The design is registered under its pressed name like any other, and the gap shows up only when somebody holds the button down and its picture goes away. The user loses the feedback at the very moment it matters. It also means that a new button cannot be tried out before both of its pictures are drawn.

The question's buttons have a related weakness. Their loop reuses one design `d`: it takes the normal picture, is added as `normal` and `normal_hori`, and is then handed to `setLayer` again for the `_P` picture. If that picture is missing, the result depends on whether `setLayer` clears an existing layer or leaves it alone. In the first case the button goes blank, in the second it shows the normal picture at full brightness in the smaller rectangle. I do not want the look to rest on that detail.

So I put the rule in one helper, `pressedDesign`, which both builders use. It starts from a fresh design and asks `setLayer` for the pressed picture. If a `normal` layer is there afterwards, it can only be the pressed picture, and the design is returned as it is. Otherwise the helper copies the region from the normal design and scales the colour by `kPressedShade`, which is 0.7. Starting fresh is what makes the check reliable, and it is why the question's loop now needs two designs, `n` and `p`, instead of one that is refilled.

I darken the picture because a design already carries a colour, and a window draws its layers with that colour. No extra artwork or drawing code is needed. Shrinking the button would be the other obvious signal, and the question's buttons do that already. For panel buttons, however, the comment states that the pressed look keeps the normal rectangles, and I see no reason to change their geometry for a missing picture. Darkening works for both kinds, and the question's buttons simply keep their smaller rectangle on top of it.

Copying the region is better than calling `setLayer` a second time with the normal name. The region has already been found and sits in `n`, so the copy needs no further lookup and cannot turn out differently. It also lets the helper take the normal design instead of another texture name. If the program exchanges the pictures when the look changes, the stand-in probably follows the normal picture, but that code still has to be checked.

Take a panel button with the texture `BUTTON_DELETE` on a sheet that holds this picture but not `BUTTON_DELETE_P`. Under the present lines `p.layers` is empty and `p.colour` is the default (1, 1, 1), so the pressed design draws no picture. Under the new lines `p.layers` holds the `BUTTON_DELETE` region under `normal`, and `p.colour` is (0.7, 0.7, 0.7). If the sheet does hold `BUTTON_DELETE_P`, both versions give that region with the colour (1, 1, 1), so finished artwork looks the same as before.

Two edge cases matter. If the normal picture is missing as well, there is nothing to copy, and the pressed design stays empty with its default colour, as it is today for a panel button. The other case is a child without pressed designs. The account screen passes an empty pressed name for its fake button, probably with `withPressed` off. `p` is still built for such a child, as it is now, but it is added only under `withPressed`, so the darkened copy never reaches the window.

Rectangle and aspect stay with the callers. The `add` lambda in `addPanelChildDesigns` writes `d.rect` and the aspect for each name, and the question's loop sets `p.rect` to the inset rectangle itself. The helper therefore returns only picture and colour, and its comment says so. The comment that calls `_P` a requirement becomes false and has to describe the stand-in instead, and the opening comment gets a sentence about the rule.

A test should use a `BildschirmBau` whose `setLayer` knows only chosen names. With the normal picture alone, every pressed design of a panel button should hold the normal region and the colour 0.7 in each channel, and the normal designs should stay white. With both pictures, the pressed region should be the `_P` one, in white. With neither, the layers should be empty. The same three cases belong on the question's buttons, together with a check that the pressed rectangle is still smaller than the normal one.

@@ -4,7 +4,9 @@
  * (_hori when lying) and a look; the plain names hold the same values as _DESIGN1. In look 1 the
  * panel is a 758 x 678 sheet within the screen, in look 0 it fills the screen, and rectangles and
  * aspect settings follow from that. buildPanelScreen comes first, since the panel it returns is
- * the parent for addPanelButton; the question hangs on the menu itself.
+ * the parent for addPanelButton; the question hangs on the menu itself. A button whose pressed
+ * picture is on no sheet shows its normal picture darkened while pressed, on the panels and in the
+ * question alike.
  */
 #include "menu/PanelRahmen.h"
 
@@ -31,6 +33,27 @@
 void keepAspect(TovWindowDesign& d, bool on) {
     d.overrideKeepAspect = true;
     d.keepAspect = on;
+}
+
+// What is left of each colour channel when the normal picture stands in for the pressed one.
+const double kPressedShade = 0.7;
+
+// The pressed look of a button whose normal look is n: picture and colour only, rectangle and
+// aspect are the caller's. setLayer leaves the layer unset when no sheet holds the picture, and the
+// button would vanish while it is held. The design is made anew here, so a layer found in it can
+// only be the pressed picture.
+TovWindowDesign pressedDesign(BildschirmBau& bau, const TovWindowDesign& n, const std::string& pressedTexture) {
+    TovWindowDesign p;
+    bau.setLayer(p, "normal", pressedTexture);
+    if (p.layers.count("normal") != 0)
+        return p;
+    // Without a normal picture there is nothing to darken, and the pressed look stays empty too.
+    const auto picture = n.layers.find("normal");
+    if (picture != n.layers.end()) {
+        p.layers["normal"] = picture->second;
+        p.colour = n.colour.scaled(kPressedShade);
+    }
+    return p;
 }
 } // namespace
 
@@ -137,9 +160,9 @@
     // 678 upright and lying, while the full-screen panel changes shape and needs d0P and d0L. That
     // panel stretches with the screen, so its children keep their own aspect. Without withPressed,
     // six designs are added instead of twelve.
-    TovWindowDesign n, p;
+    TovWindowDesign n;
     bau.setLayer(n, "normal", texture);
-    bau.setLayer(p, "normal", pressedTexture);
+    TovWindowDesign p = pressedDesign(bau, n, pressedTexture);
     auto add = [&](TovWindowDesign& d, const char* name, const TovRect& r, bool full) {
         d.rect = r;
         keepAspect(d, full);
@@ -170,8 +193,9 @@
                           const std::string& texture, const TovRect& d1, const TovRect& d0P, const TovRect& d0L) {
     auto* b = new TovButton(name, TovButton::Push);
     panel->addChild(b);
-    // The pressed picture is the texture's name with _P, so BUTTON_DELETE needs BUTTON_DELETE_P.
-    // It keeps the normal rectangles, unlike the question's buttons, which shrink.
+    // The pressed picture is the texture's name with _P, so BUTTON_DELETE goes with
+    // BUTTON_DELETE_P; where that is missing, BUTTON_DELETE itself is shown darkened. Either way
+    // the pressed look keeps the normal rectangles, unlike the question's buttons, which shrink.
     addPanelChildDesigns(bau, b, d1, d0P, d0L, texture, texture + "_P", true);
     bau.connectButton(b);
     return b;
@@ -226,17 +250,17 @@
     for (const Btn& b : buttons) {
         auto* button = new TovButton(b.name, TovButton::Push);
         panel->addChild(button);
-        TovWindowDesign d;
-        bau.setLayer(d, "normal", b.texture);
-        d.rect = b.rect;
-        button->addDesign(d, "normal");
-        button->addDesign(d, "normal_hori");
-        // The normal designs are in already; the same design now takes the _P picture and the
-        // smaller rectangle.
-        bau.setLayer(d, "normal", std::string(b.texture) + "_P");
-        d.rect = inset(b.rect);
-        button->addDesign(d, "pressed");
-        button->addDesign(d, "pressed_hori");
+        TovWindowDesign n;
+        bau.setLayer(n, "normal", b.texture);
+        n.rect = b.rect;
+        button->addDesign(n, "normal");
+        button->addDesign(n, "normal_hori");
+        // The pressed look has the _P picture, or the darkened normal one, in the smaller
+        // rectangle.
+        TovWindowDesign p = pressedDesign(bau, n, std::string(b.texture) + "_P");
+        p.rect = inset(b.rect);
+        button->addDesign(p, "pressed");
+        button->addDesign(p, "pressed_hori");
         button->setDesign("normal");
         bau.connectButton(button);
     }
